The device summaries in a failed host run's message can describe the wrong tile. Package tile numbers are 32 bits wide, but device operations take 16. A number above 65535 is silently cut to its low 16 bits, so another tile's state, exception or memory word is printed under a number that was never read. Such a number should be treated as a failed read: counted in `errors`, left out of the state, exception and active lists, and shown as an error naming the number in milestones and device outputs. Text for numbers that fit must not change.

These summaries exist so that somebody can work out what the device was doing when a host run failed, which makes a plausible but wrong line worse than a missing one. `device_tile` produces exactly that kind of line. It takes the package's `std::uint32_t` tile number and returns `static_cast<std::uint16_t>(tile)`, so any number above 65535 becomes a different, perfectly valid-looking number before the device is asked anything.

The damage comes from the fact that the two numbers are used side by side. The device is read with the cut number, while the text is formatted with the full one. `exception_entry` and `active_entry` both do this, and so do the milestone and host source entries, which print `tile.physical_tile` and `slice.tile` next to a word read from wherever the low bits point.

Take a package with tiles 3 and 65539, where the supervisor of tile 3 is in state 3. The low 16 bits of 65539 are 3, so the first pass reads tile 3 twice, counts two trapped supervisors and records both 3 and 65539 under state 3. The exception list then gets two entries, the second giving the status and program counter of tile 3 under the name 65539. The `errors` count stays at 0, so nothing hints that one of the tiles was never looked at.

With the check in place, the same package counts one supervisor in state 3, records only tile 3 there and reports `errors=1`. The exception list has one entry, for tile 3. The milestone list still has a place for the second tile, and it reads `65539:error(invalid device data: invalid physical tile number 65539)`. That tells the reader that the package is wrong, which is the useful fact.

The natural place for the rule is `device_tile` itself, since all the narrowing goes through it. I make it return a `DriverResult<std::uint16_t>` and refuse a number that does not fit with `DriverError::invalid`. That is what `read_word` already does with an address above 32 bits, so the reader meets one style of message for both kinds of bad package value. Because the return type is now a result, the compiler also rejects a caller that forgets to look at it.

I considered leaving the cast alone and printing the narrowed number instead of the full one. The text would then be consistent with the read, but it would name a tile that this package entry does not mean and hide the bad number completely. Throwing is no better: building these summaries is documented never to fail, and a device read that goes wrong becomes part of the text. A refused number should follow the same path.

I also do not want to compare against the number of tiles a real device has. The defect is the loss of bits between the package type and the device type, and the limit of `std::uint16_t` describes that exactly. A number that fits in 16 bits but has no tile behind it still goes to the device operation, which probably refuses it through its own offset check, and that outcome stays as it is. The boundary is therefore 65535, which passes, and 65536, which is refused where today it reads tile 0.

In `read_word` I move the narrowing inside, so it takes the package's 32-bit number and returns the refusal as the word's error. Both callers already turn a failed word into `error(...)` text, so the milestones and the host sources need nothing more than to pass the number through. The address check stays first, which means that a tile with both a bad number and an address past 32 bits keeps today's address message.

The supervisor summary needs more care because it visits the tiles several times. The first pass now narrows each number once, counts a refused one in `errors` and collects the accepted ones in package order. The exception and active loops walk that collection and still read each state afresh. A tile whose state read fails in the first pass stays in the collection, so it is tried again by the later loops just as it is today. The milestone loop keeps using `app.tiles`, since it is the place where a refused number should be visible at its own position.

Since those loops only hold accepted numbers, `exception_entry` and `active_entry` can take a `std::uint16_t`. This removes the repeated conversions and spares both functions an error branch that could not be reached. The printed text does not suffer, because an accepted number has the same decimal form in either type.

No signature outside the anonymous namespace moves, so `host_run.cpp` gets the same functions and, for numbers that fit, the same text. The field order and labels of the supervisor summary are also untouched, which matters because the header documents them. `Application::validate` may already reject such a package on the normal path; that still has to be checked. Even if it does, these functions accept any `Application` and should not depend on that rule to stay truthful.

A test should use a package with tiles 3 and 65539 on a simulated device with tile 3 trapped, and pin the single count, the single exception entry, `errors=1` and the milestone error. A second case should give an output binding a slice on tile 65539 and expect `error(...)` instead of a word, with the entry still taking one of the 16 places. It is also worth pinning 65536, because it would otherwise alias tile 0, and repeating the trapped case with an active supervisor, so that the active list is covered too.

@@ -31,8 +31,14 @@
 // The milestone word is read 4 bytes past each tile's diagnostic address.
 constexpr std::uint32_t kMilestoneOffset = 4;
 
-// Device operations take the low 16 bits of a package's tile number.
-std::uint16_t device_tile(std::uint32_t tile) { return static_cast<std::uint16_t>(tile); }
+// Device operations take 16-bit tile numbers. A package's number that does not fit is refused: its
+// low 16 bits would name another tile, whose state would then be shown under the wrong number.
+DriverResult<std::uint16_t> device_tile(std::uint32_t tile) {
+    if (tile > std::numeric_limits<std::uint16_t>::max()) {
+        return fail(DriverError::invalid(fmt::format("invalid physical tile number {}", tile)));
+    }
+    return static_cast<std::uint16_t>(tile);
+}
 
 std::string error_text(const DriverError& error) { return fmt::format("error({})", error.display()); }
 
@@ -54,23 +60,27 @@
 // A word of tile memory through a context that can be read without
 // disturbing the tile: worker 1 while the supervisor is inactive, else the
 // supervisor itself.
-DriverResult<std::uint32_t> read_word(Device& device, std::uint16_t tile, std::uint64_t address) {
+DriverResult<std::uint32_t> read_word(Device& device, std::uint32_t tile, std::uint64_t address) {
     // Addresses above 32 bits are refused as an invalid driver error before any device access.
     if (address > std::numeric_limits<std::uint32_t>::max()) {
         return fail(DriverError::invalid(fmt::format("invalid tile memory address 0x{:x}", address)));
     }
-    // A failed state read is returned as the word's error.
-    const std::uint32_t state = IPU_TRY(device.tile_context_state(tile, 0));
+    // A refused tile number or a failed state read is returned as the word's error.
+    const std::uint16_t number = IPU_TRY(device_tile(tile));
+    const std::uint32_t state = IPU_TRY(device.tile_context_state(number, 0));
     const auto word_address = static_cast<std::uint32_t>(address);
-    if (state == driver::context_state::kInactive) return device.read_tile_word_from_inactive_context(tile, 1, word_address);
-    return device.read_tile_word(tile, word_address);
+    if (state == driver::context_state::kInactive) {
+        return device.read_tile_word_from_inactive_context(number, 1, word_address);
+    }
+    return device.read_tile_word(number, word_address);
 }
 
 // Status and program counter are read independently: a good status prints as "5:TEXCPT_NONE@0x0",
 // a failed one as "5:status=error(...),pc=...", with the counter or its error either way.
-std::string exception_entry(Device& device, std::uint32_t tile) {
-    const auto status = device.read_tile_context_status(device_tile(tile), 0);
-    const auto counter = device.read_tile_program_counter(device_tile(tile), 0);
+// The tile number is one that device_tile has accepted.
+std::string exception_entry(Device& device, std::uint16_t tile) {
+    const auto status = device.read_tile_context_status(tile, 0);
+    const auto counter = device.read_tile_program_counter(tile, 0);
     const std::string pc = counter.ok() ? text::hex(*counter) : error_text(counter.error());
     if (!status.ok()) return fmt::format("{}:status={},pc={}", tile, error_text(status.error()), pc);
     return fmt::format("{}:{}@{}", tile, driver::TileException::from_status(*status).architecture_name(), pc);
@@ -79,10 +89,11 @@
 // Reads all seven context states first; any failure reduces the entry to "tile:error(...)".
 // Otherwise the entry is "tile:[s0, ..., s6]/[...]", the second list naming each trapped worker's
 // exception and counter.
-std::string active_entry(Device& device, std::uint32_t tile) {
+// The tile number is one that device_tile has accepted.
+std::string active_entry(Device& device, std::uint16_t tile) {
     std::vector<std::uint32_t> states;
     for (std::uint32_t context = 0; context <= kWorkers; ++context) {
-        const auto state = device.tile_context_state(device_tile(tile), context);
+        const auto state = device.tile_context_state(tile, context);
         if (!state.ok()) return fmt::format("{}:{}", tile, error_text(state.error()));
         states.push_back(*state);
     }
@@ -90,8 +101,8 @@
     for (std::uint32_t context = 1; context <= kWorkers; ++context) {
         // Only workers in the trap state get a status and counter read.
         if (states[context] != driver::context_state::kTrap) continue;
-        const auto status = device.read_tile_worker_status(device_tile(tile), context);
-        const auto counter = device.read_tile_program_counter(device_tile(tile), context);
+        const auto status = device.read_tile_worker_status(tile, context);
+        const auto counter = device.read_tile_program_counter(tile, context);
         if (status.ok() && counter.ok()) {
             workers.push_back(fmt::format("c{}:{}@0x{:x}", context,
                                           driver::TileException::from_status(*status).architecture_name(), *counter));
@@ -120,23 +131,34 @@
     std::array<std::uint64_t, 4> counts{};
     std::array<std::vector<std::uint32_t>, 4> recorded;
     std::uint64_t errors = 0;
+    // The tile numbers that device operations can take, in package order. The exception and active
+    // lists below go through these.
+    std::vector<std::uint16_t> tiles;
+    tiles.reserve(app.tiles.size());
     for (const auto& tile : app.tiles) {
-        const auto state = device.tile_context_state(device_tile(tile.physical_tile), 0);
+        const auto number = device_tile(tile.physical_tile);
+        if (!number.ok()) {
+            // A refused number has no state to read, so it counts as an error like a failed read.
+            ++errors;
+            continue;
+        }
+        tiles.push_back(*number);
+        const auto state = device.tile_context_state(*number, 0);
         if (!state.ok()) {
             // A tile whose state cannot be read counts only towards errors in this pass.
             ++errors;
             continue;
         }
         ++counts[*state];
-        if (recorded[*state].size() < kRecordedTiles) recorded[*state].push_back(tile.physical_tile);
+        if (recorded[*state].size() < kRecordedTiles) recorded[*state].push_back(*number);
     }
 
     // Each list reads the states afresh.
     std::vector<std::string> exceptions;
-    for (const auto& tile : app.tiles) {
+    for (const std::uint16_t tile : tiles) {
         if (exceptions.size() == kRecordedTiles) break;
-        const auto state = device.tile_context_state(device_tile(tile.physical_tile), 0);
-        if (state.ok() && *state == driver::context_state::kTrap) exceptions.push_back(exception_entry(device, tile.physical_tile));
+        const auto state = device.tile_context_state(tile, 0);
+        if (state.ok() && *state == driver::context_state::kTrap) exceptions.push_back(exception_entry(device, tile));
     }
 
     std::vector<std::string> milestones;
@@ -147,16 +169,17 @@
         // Widened before adding so the sum cannot wrap at 32 bits; read_word refuses anything
         // above 32 bits.
         const std::uint64_t address = std::uint64_t{tile.diagnostic_address} + kMilestoneOffset;
-        const auto word = read_word(device, device_tile(tile.physical_tile), address);
+        // A refused tile number shows here as the word's error.
+        const auto word = read_word(device, tile.physical_tile, address);
         milestones.push_back(
             fmt::format("{}:{}", tile.physical_tile, word.ok() ? text::hex(*word) : error_text(word.error())));
     }
 
     std::vector<std::string> active;
     // Active tiles are not capped; each adds all seven context states.
-    for (const auto& tile : app.tiles) {
-        const auto state = device.tile_context_state(device_tile(tile.physical_tile), 0);
-        if (state.ok() && *state == driver::context_state::kActive) active.push_back(active_entry(device, tile.physical_tile));
+    for (const std::uint16_t tile : tiles) {
+        const auto state = device.tile_context_state(tile, 0);
+        if (state.ok() && *state == driver::context_state::kActive) active.push_back(active_entry(device, tile));
     }
 
     return fmt::format("0={} {}, 1={} {}, 2={} {}, 3={} {}, errors={}, supervisor_exceptions={}, "
@@ -175,7 +198,8 @@
                 // Leaves only the slice loop; every later binding then breaks at once, so the 16
                 // entries are the first in binding order.
                 if (entries.size() == kSourceSlices) break;
-                const auto word = read_word(device, device_tile(slice.tile), slice.tile_address);
+                // A refused tile number takes its entry like any other failed read.
+                const auto word = read_word(device, slice.tile, slice.tile_address);
                 entries.push_back(fmt::format("{}@{}:0x{:x}={}", binding.name, slice.tile,
                                               slice.tile_address,
                                               word.ok() ? text::hex8(*word) : error_text(word.error())));
